The two links in the About window can be used only with the mouse. Tab never reaches them, and pressing Enter or Space on them does nothing, so someone working from the keyboard cannot open either page.

Make both links reachable with Tab, after the OK button, so that OK is still first in line for the focus. The focused link should be visibly marked. Enter, keypad Enter or Space without a modifier should do what a left click does, including the colour change, and holding the key down should open the page once. Mouse behaviour stays as it is.

The links are plain QLabel objects that are made to look like links: underlined, dark blue, with a pointing-hand cursor. Their behaviour comes from frmAbout::eventFilter, which the constructor installs on lblSensorInfo and Label6. That filter reacts to one thing, a MouseButtonRelease whose button is Qt::LeftButton. All other events go straight to ChildForm::eventFilter.

There are two separate causes for the missing keyboard access. A QLabel with plain text has the focus policy Qt::NoFocus by default, and MakeLink does not change that, so Tab skips both labels. Even if a label did have the focus, the filter has no branch for QEvent::KeyPress, so Enter would still have no effect. Both causes have to be dealt with, because fixing either one alone gives the user nothing.

One alternative is to turn the labels into rich-text labels with an anchor and let QLabel handle links through its own text interaction flags. I decide against it, because the colour is set through QPalette::WindowText and an anchor takes its colour from the palette's link role, so the visited colour would need a second mechanism. It would also change what a mouse release on the label means, and the existing click path through Label6_Click and lblSensorInfo_Click is worth keeping. The filter already sits on both labels, so it is the natural place for keys too.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the label and mark it, which would be a visible change for mouse users. With TabFocus, a click opens the page and recolours the label as today, and the focus stays where it was.

Making the labels focusable raises a question about which widget gets the focus first. The labels are probably created before cmdOK, and Qt's default tab order follows creation, so a link would come ahead of the OK button. I therefore set the order explicitly: cmdOK, then lblSensorInfo, then Label6. All three belong to the same window when the constructor runs, which QWidget::setTabOrder requires. This way a keyboard user still meets OK first, and an accidental Space right after the window opens does not launch a browser.

A focused link also has to be recognisable, and a plain-text QLabel draws no focus indicator of its own. Switching a frame on and off would change the size hint and could shift the row, so I use a background fill. MakeLink stores a pale yellow, (255, 240, 160), in the label's QPalette::Window role, and the filter turns autoFillBackground on at FocusIn and off at FocusOut. Both (0, 0, 192) and (128, 0, 128) are dark enough to read on that yellow. SetTextColour works on a copy of the label's current palette and sets only the text colour, so the fill survives when a link becomes visited.

The key test needs some care. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before I require that no modifiers are left. Combinations such as Alt+Space are then not treated as a click and go on as before, which matters because some desktops use them for the window menu. A held key sends repeated KeyPress events, and each one would open the page again, so the filter swallows auto-repeats without acting on them. A matching key is consumed by returning true, because a QLabel would ignore it and Qt would then offer it to the parent widgets.

Take a KeyPress for Qt::Key_Return sent to Label6. At present the type comparison with MouseButtonRelease fails, openUrl is not called and the text stays (0, 0, 192). With the new behaviour, Label6_Click runs, openUrl receives HomePage once, the text becomes (128, 0, 128) and the event is consumed. The same key with Qt::ControlModifier still opens nothing. A left-button release on lblSensorInfo gives the same result before and after: one call to lblSensorInfo_Click, with the event passed on to the label.

Nothing changes for the callers. The main window places the About window through PlaceWindow, using outer sizes in twips, and neither a focus policy nor a palette colour affects those sizes. The public click methods and openUrl keep their meaning, so code that calls the methods or replaces the handler works as it does now. The comments that describe clicks as the filter's only purpose do need updating, since it now handles keys and focus as well.

A test can replace openUrl with a recorder and send key events directly to each label, so it needs no real browser. It should pin down that Return, keypad Enter and Space each open the right page once, that an auto-repeated press opens nothing, and that a press with Ctrl or Alt opens nothing. It should also send FocusIn and FocusOut and check autoFillBackground after each. Finally, it should check that nextInFocusChain leads from cmdOK to lblSensorInfo and then to Label6.

@@ -2,8 +2,9 @@
  * Builds the About window as a child form. A group box holds three centred rows (the version, and
  * two lines that each end in a link) above a right-aligned OK button. The links are bold,
  * underlined labels. This object's event filter turns a left-button release on either label into a
- * click, which opens the page and recolours the label. The version text and the form's size are
- * set in Form_Load, at the end of construction.
+ * click, which opens the page and recolours the label. Tab reaches the links after the OK button;
+ * the filter marks the focused one with a filled background and takes Enter or Space as a click.
+ * The version text and the form's size are set in Form_Load, at the end of construction.
  */
 #include "app/frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 // A link starts in this blue and turns to the second colour once it has been clicked.
 const QColor DarkBlue(0, 0, 192);
 const QColor Visited(128, 0, 128);
+// Fills the background of the link that has the keyboard focus; both text colours read well on it.
+const QColor FocusFill(255, 240, 160);
 
 // Changes only the label's text colour and keeps the rest of its palette.
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -46,14 +50,29 @@
     return label;
 }
 
-// Only looks like a link: the click comes through frmAbout::eventFilter, which the constructor
-// installs on both link labels.
+// Enter or Space without a modifier follows the focused link. The keypad's Enter key carries the
+// keypad flag, which does not count as a modifier here.
+bool IsFollowKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Only looks like a link: clicks, keys and the focus mark are handled in frmAbout::eventFilter,
+// which the constructor installs on both link labels.
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& text) {
     QLabel* label = MakeLabel(parent, name, text, true);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Not painted until the event filter turns the label's background on.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, FocusFill);
+    label->setPalette(palette);
     SetTextColour(label, DarkBlue);
     return label;
 }
@@ -110,7 +129,11 @@
     layout->setContentsMargins(TwipsToPixelsX(240), TwipsToPixelsY(240), TwipsToPixelsX(240), TwipsToPixelsY(240));
     layout->addWidget(Frame1);
 
-    // Clicks on the link labels reach eventFilter through these filters.
+    // The OK button comes first, so that it and not a link is first in line for the focus.
+    QWidget::setTabOrder(cmdOK, lblSensorInfo);
+    QWidget::setTabOrder(lblSensorInfo, Label6);
+
+    // Clicks, keys and focus changes on the link labels reach eventFilter through these filters.
     lblSensorInfo->installEventFilter(this);
     Label6->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -155,12 +178,28 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    auto click = [this, watched] {
+        if (watched == Label6) Label6_Click();
+        if (watched == lblSensorInfo) lblSensorInfo_Click();
+    };
     // A left-button release counts as a click; the press and other buttons do nothing.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label6) Label6_Click();
-        if (watched == lblSensorInfo) lblSensorInfo_Click();
+        click();
     }
-    // The event is passed on, not consumed, so the label still gets it.
+    if (watched == Label6 || watched == lblSensorInfo) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsFollowKey(key)) {
+                // A key held down opens the page once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) click();
+                return true;
+            }
+        }
+        // The focused link shows its fill colour.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    }
+    // Any other event is passed on, not consumed, so the label still gets it.
     return ChildForm::eventFilter(watched, event);
 }
